The crown in the liquid splash sheet comes out as a flat white shape. Its wall is meant to run through the blues of the spray colours, with a dimmer inner side, but so much light piles up on the same pixels that the shading is lost. The wall is also still in one piece in the third frame, where it should be tearing into drops.

Please give the crown readable shading, thin water inside it and a visibly torn rim in that third frame. The jet and the drops should match it. Sheet size, frame places and ring motion must stay.

The fault starts in AddCrownWall. It walks 25 samples from the surface to the rim, truncates each one to a pixel and calls light.Add with the full bright value. Layer::Add sums, so a pixel's light depends on how many samples happen to land in it. The bright argument therefore does not describe the brightness that the caller gets.

The first frame shows this clearly. It asks for height 6, flare 3 and bright 1.0 on the left side. Samples 1 to 4 all fall on row 17, and all of them truncate to column 13. That pixel receives 4.0 from the wall alone. The inner column, 14, receives four times 0.55, which is 2.2, and the hump in the same frame adds another 0.5.

The later frames have the same problem to a lesser degree. With height 12 and bright 0.95, two samples land on row 17, so the wall gets 1.9 and its inner side 1.045. With height 8 and bright 0.6, three samples land there and give 1.8 and 0.99. The light is later turned into a kSpray colour, probably through RampStep, whose scale is documented as running from 0 to 1. Everything near or above 1 then ends up at the white end, and the difference between wall and inner side disappears.

Lowering the bright arguments would not solve this. The number of samples per pixel changes with the height, and also along the curve where the flare spreads the samples sideways. Each frame would need its own fudge factor, and one wall would still be uneven. Dividing by the sample count has the same weakness, because the samples are not spread evenly over the pixels.

The pieces of a splash are one body of water, not separate lamps, so where they overlap the brightest should win. I want a small helper, LightUp, that raises a pixel to a value and never sums. It checks Inside first, then compares with Get and writes with Set, all of which Layer already offers. Nothing outside this file has to change, and the adding behaviour of Layer stays available to other artwork.

With that rule, the crown can be drawn by rows instead of by samples. For each row I compute how far the wall stands from the middle, using the same curve as now: 3 plus flare times the square of the height fraction. The wall fills the columns from this row's reach to the next row's reach. That matters in the third frame, where flare 9 over height 8 moves the wall by more than one column per row near the top, and one pixel per row would leave unintended holes.

The shading then has three levels. The wall itself runs from 0.7 of its rim light at the foot to full light at the rim. The column just inside it gets 0.55 of that, the same ratio as today. The columns further in get a faint film that fades with height, as if the far wall showed through. In the first frame this film also replaces the explicit hump on the row above the surface.

For the first frame I choose a wall light of 0.9 and a film of 0.4. On row 17 the height fraction is one sixth, so column 13 becomes 0.9 times 0.75, which is 0.675, instead of at least 4.0. Column 14 becomes about 0.371, and columns 15 and 16 get a film of about 0.333. These values fall on different parts of a six-colour ramp, so the form of the cup becomes readable.

The third frame's comment says that the crown tears into drops, yet AddCrownWall draws an unbroken curve. I give each frame a tear fraction. Above it the odd rows are left out and the film is dropped. With height 8 and a tear at 0.5, rows 5 and 7 above the surface are empty, while rows 6 and 8 remain as short shreds. A fraction of 1.0 keeps a wall whole, because the top row's fraction is exactly 1 and the comparison is strict.

The switch now mixes wall arguments, loops for the jet and calls for its drop. With film and tear added, it would grow another set of loose numbers per case. A table with one record per frame keeps those numbers side by side, and the drawing code then reads the same way for each frame. A height of 0 means no crown, and AddCrown must return early for it, since the height is a divisor. Equal jet bounds mean no jet, and a drop row of 0 means no drop.

The jet needs a little care. Today it is one column wide in the second frame and two columns wide in the third. I draw both with the brighter column at 16 and 0.67 of its light at 17, which nearly matches the present 0.9 and 0.6 of the third frame. The rows and the fading of the second frame stay: it starts at 0.8 and loses 0.06 per row over eight rows. The jet's own drop keeps its rows, but its light becomes 1.0 in both frames, because 1.2 only overshoots the scale.

AddDrop has the same overlap on a smaller scale, because the last tail sample lands on the head and adds to it. Switching it to LightUp leaves the head at exactly its bright value. Tail samples that share a pixel no longer add up either, so the tail would look weaker. I raise its factor from 0.3 to 0.45 to keep it visible while staying well under the head.

The rings keep their formula and radii. The distance from the middle is symmetric, so I can walk 17 offsets and light the columns 17 + i and 16 - i together, which covers the same 34 columns. The crown uses the same pairing, so both are mirrored about the same axis by construction. Where a ring meets the foot of the wall, the brighter value now stands instead of the sum.

A useful test works on the picture from DrawSplashSheet. It should find the first frame's pixel at column 13, row 17 neither black nor white, and the inner column darker than the wall. In the third frame, the crown's columns on rows 13 and 11 should be empty wherever no drop crosses them, while row 12 carries a shred on both sides. The sheet's size should be pinned as well. How the dither picks between neighbouring colours still has to be checked by eye, so I would test for ranges of brightness rather than exact colours.

@@ -232,34 +232,89 @@
 // 17. A crown of spray leaps up, breaks into drops that fall back, and rings spread.
 
 constexpr int kSplashWidth = 34, kSplashHeight = 22, kSplashPitch = 36, kSurface = 18;
+constexpr int kMiddle = 17;  // the splash is mirrored about this column's left edge
 constexpr Colour kSpray[] = {
     kBlack, Rgb(16, 40, 96), Rgb(40, 100, 200), Rgb(110, 180, 250), Rgb(190, 230, 255), kWhite};
+
+// The water thrown up in the middle of one frame: the crown, the jet and the jet's drop.
+// Light runs from 0 to 1, the ends of kSpray.
+struct SplashFrame {
+  int height;           // rows the crown stands above the surface (0: no crown)
+  double flare;         // how far its rim leans out beyond its foot
+  double wall;          // light of the wall at the rim
+  double film;          // light of the thin water inside the wall, at the surface
+  double tear;          // share of the height above which the wall is in shreds (1: whole)
+  int jetFrom, jetTo;   // rows of the jet above the surface, jetTo excluded (equal: none)
+  double jet, fade;     // light of the jet at the surface, and its loss per row
+  double dropY, tailY;  // frame rows of the jet's drop and of its tail's end (0: none)
+};
+constexpr SplashFrame kSplash[kBurstFrames] = {
+    // The first push: a low cup of water thrown up round the hole.
+    {6, 3, 0.9, 0.4, 1.0, 0, 0, 0, 0, 0, 0},
+    // The crown rises, the middle still pushed up.
+    {12, 7, 0.9, 0.35, 1.0, 0, 8, 0.8, 0.06, 0, 0},
+    // The crown tears into drops; a jet leaps from the middle.
+    {8, 9, 0.6, 0.25, 0.5, 2, 12, 0.9, 0, 3, 5},
+    // The jet's drop falls back.
+    {0, 0, 0, 0, 1.0, 0, 0, 0, 0, 8, 6},
+    // Only the rings and the last drops are left.
+    {0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0},
+};
+
+// Raises a pixel to the light v. The splash is one body of water, so where its parts
+// overlap the brightest shows; adding them up would burn the blues out to white.
+void LightUp(Layer& light, int x, int y, double v) {
+  if (light.Inside(x, y) && v > light.Get(x, y).r) light.Set(x, y, {v, 0, 0});
+}
+
+// The same for the two pixels i columns out from the middle.
+void LightPair(Layer& light, int i, int y, double v) {
+  LightUp(light, kMiddle + i, y, v);
+  LightUp(light, kMiddle - 1 - i, y, v);
+}
 
 // A drop: a bright 2 x 2 blob with a softer tail towards where it came from.
 void AddDrop(Layer& light, Point at, Point from, double bright) {
   for (int s = 0; s <= 4; ++s) {
     const double k = s / 4.0;
     const Point q{from.x + (at.x - from.x) * k, from.y + (at.y - from.y) * k};
-    light.Add(static_cast<int>(q.x), static_cast<int>(q.y), {bright * 0.3 * k, 0, 0});
+    LightUp(light, static_cast<int>(q.x), static_cast<int>(q.y), bright * 0.45 * k);
   }
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  light.Add(x, y, {bright, 0, 0});
-  light.Add(x + 1, y, {bright * 0.7, 0, 0});
-  light.Add(x, y + 1, {bright * 0.7, 0, 0});
-  light.Add(x + 1, y + 1, {bright * 0.45, 0, 0});
-}
-
-// The crown's wall on one side: a curved sheet from the surface up and outwards.
-void AddCrownWall(Layer& light, double side, double height, double flare, double bright) {
-  for (int i = 0; i <= 24; ++i) {
-    const double k = i / 24.0;
-    const double x = 17 + side * (3 + flare * k * k), y = kSurface - height * k;
-    light.Add(static_cast<int>(x), static_cast<int>(y), {bright, 0, 0});
-    light.Add(static_cast<int>(x - side), static_cast<int>(y), {bright * 0.55, 0, 0});
+  LightUp(light, x, y, bright);
+  LightUp(light, x + 1, y, bright * 0.7);
+  LightUp(light, x, y + 1, bright * 0.7);
+  LightUp(light, x + 1, y + 1, bright * 0.45);
+}
+
+// The crown: a sheet curving from the surface up and outwards on both sides, brightest at
+// the rim, with a softer inner side and a film of thin water between the walls.
+void AddCrown(Layer& light, const SplashFrame& k) {
+  if (k.height <= 0) return;
+  // How many columns out from the middle the wall stands at a row above the surface.
+  auto reach = [&](int row) {
+    const double up = static_cast<double>(row) / k.height;
+    return static_cast<int>(3 + k.flare * up * up);
+  };
+  for (int row = 0; row <= k.height; ++row) {
+    const double up = static_cast<double>(row) / k.height;
+    const bool torn = up > k.tear;
+    if (torn && row % 2 == 1) continue;  // the gaps between the shreds
+    // The wall reaches out to where the next row starts, so a flat slope has no holes.
+    const int inner = reach(row), outer = reach(std::min(row + 1, k.height));
+    const double wall = k.wall * (0.7 + 0.3 * up);
+    const double film = torn ? 0.0 : k.film * (1 - up);
+    for (int i = 0; i <= outer; ++i) {
+      double v = film;
+      if (i >= inner) v = wall;
+      else if (i == inner - 1) v = std::max(film, wall * 0.55);
+      LightPair(light, i, kSurface - row, v);
+    }
   }
 }
 
 void DrawSplashFrame(Picture& p, int f) {
+  const SplashFrame& k = kSplash[f];
   Layer light(kSplashWidth, kSplashHeight);
   // Drops flung from the crown's rim, placed by hand on their arcs: the left ones given
   // here, the right ones their mirror a step behind. A drop's tail trails the way it came.
@@ -280,41 +335,23 @@
       AddDrop(light, at, from, 1.1 - 0.1 * f);
     }
   }
-  switch (f) {
-    case 0:  // the first push: a low cup of water thrown up round the hole
-      AddCrownWall(light, -1, 6, 3, 1.0);
-      AddCrownWall(light, 1, 6, 3, 1.0);
-      for (int x = 14; x <= 20; ++x) light.Add(x, kSurface - 1, {0.5, 0, 0});
-      break;
-    case 1:  // the crown rises, the middle still pushed up
-      AddCrownWall(light, -1, 12, 7, 0.95);
-      AddCrownWall(light, 1, 12, 7, 0.95);
-      for (int y = 0; y < 8; ++y) light.Add(17, kSurface - y, {0.8 - y * 0.06, 0, 0});
-      break;
-    case 2:  // the crown tears into drops; a jet leaps from the middle
-      AddCrownWall(light, -1, 8, 9, 0.6);
-      AddCrownWall(light, 1, 8, 9, 0.6);
-      for (int y = 2; y < 12; ++y) {
-        light.Add(16, kSurface - y, {0.9, 0, 0});
-        light.Add(17, kSurface - y, {0.6, 0, 0});
-      }
-      AddDrop(light, {16, 3}, {16, 5}, 1.2);
-      break;
-    case 3:  // the jet's drop falls back
-      AddDrop(light, {16, 8}, {16, 6}, 1.0);
-      break;
-    default: break;
-  }
+  AddCrown(light, k);
+  // The jet, two columns wide and lit from the left, and the drop it throws off.
+  for (int row = k.jetFrom; row < k.jetTo; ++row) {
+    const double v = k.jet - row * k.fade;
+    LightUp(light, kMiddle - 1, kSurface - row, v);
+    LightUp(light, kMiddle, kSurface - row, v * 0.67);
+  }
+  if (k.dropY > 0) AddDrop(light, {kMiddle - 1, k.dropY}, {kMiddle - 1, k.tailY}, 1.0);
   // Rings on the surface, spreading and fading.
   for (int ring = 0; ring < 2; ++ring) {
     const double r = 5 + f * 3 - ring * 6;
     if (r < 3) continue;
-    for (int x = 0; x < kSplashWidth; ++x) {
-      const double d = std::abs(x + 0.5 - 17);
-      const double v = std::exp(-std::pow((d - r) / 1.5, 2)) * (1.0 - 0.15 * f);
-      light.Add(x, kSurface, {v, 0, 0});
-      light.Add(x, kSurface + 1, {v * 0.5, 0, 0});
-      light.Add(x, kSurface - 1, {v * 0.35, 0, 0});
+    for (int i = 0; i < kMiddle; ++i) {
+      const double v = std::exp(-std::pow((i + 0.5 - r) / 1.5, 2)) * (1.0 - 0.15 * f);
+      LightPair(light, i, kSurface, v);
+      LightPair(light, i, kSurface + 1, v * 0.5);
+      LightPair(light, i, kSurface - 1, v * 0.35);
     }
   }
   for (int y = 0; y < kSplashHeight; ++y)
